The timed snapshot tests look at only a few entries of what is sent and stored. A wrong channel in the middle of a 64-entry list, or a stray flag in a start or stop request, passes unnoticed. We want the tests to compare the whole channel list and the full set of flagged channels. They should also check the stored schedule of both listed channels, and that settings posted for one group of channels leave the others alone. Refused requests should be shown to leave the stored settings unchanged. No existing check may get weaker.

The schedule, settings and start/stop tests read the records sent to the daemon by sampling them. For a channel list they take `count` and at most three elements of `chn`; for a start or stop request they take `start` and one or two elements of `flag`. Each sample is correct, but it says nothing about the other positions, and those are where an indexing mistake or a leftover value would show.

The 64-entry case is the clearest example. The post lists 70 channels counting up from 1, so the sent list should be 1 to 63 and then 0. The present check compares a count of 64 and the elements at indices 0, 62 and 63 with 1, 63 and 0. If the element at index 10 were 0 instead of 11, all of these checks would still pass. Comparing the complete vector makes the same record fail, and the failure message prints the 0 where the expected list has 11.

The start/stop requests have the same weakness. For the stop list of 6 and 64, the test reads `start`, `flag[6]` and `flag[7]` and expects 0, 1 and 0. If the ignored 64 also set `flag[20]`, that sample would not change. Collecting the flagged channels gives 6 and 20 for such a request, which differs from the expected single 6. It also still proves that channel 7 does not carry over from the start request, since 7 would appear in the result.

I prefer small readers in this file to more sampled elements in each expectation. `channels_of` turns a `snapshot_chn_list` into the vector of its first `count` channels, so length and content are compared together, and the posted order stays part of the check. `flagged_channels` does the same for the array indexed by channel. Comparing raw record bytes would be stricter still, but it would also pin the unused list entries past `count`, which these tests have no reason to fix, and its failure output would be hard to read.

The readers must not loosen what is there. A `count` outside 0 to `SNAPSHOT_CHANNELS` must not lead to a read beyond the array, but silently clamping it would accept a count of 65 as 64. So `channels_of` fails the test on such a count and returns an empty vector. The flags are compared with exactly 1 today, so `flagged_channels` collects every nonzero flag and also expects each of them to be 1. A flag of 5 therefore still fails the test.

On the storage side, the schedule test reads the row of channel 2 only for `reserved`, and looks at the schedule of channel 5 only through the page's reply. Nothing compares the period stored for channel 2. I read both rows and expect `08:00-09:00/1` from `first_period`, with `reserved` 0 in each. The posted 70 is no channel, and 70 modulo 64 is 6, so a row for channel 6 would mean the number had been wrapped instead of dropped. The test can state that this row is absent, in the same way as it already does for channel 0.

The settings test posts once, to channel 1 listed twice, and then checks one field of channel 0. That cannot show whether a later post disturbs a channel it does not list. I post a second set of values to channels 3 and 2. Channel 1 must keep 3, 2, 5, 1 and 30 for resolution, quality, interval, interval unit and expiration date, while channels 2 and 3 must hold 1, 4, 10, 2 and 7. The ranges of these values are the daemon's business, so ordinary small numbers will do.

Channel 0 is in neither list, and its factory row is a cleared record, so all five of its settings should be 0, not just `resolution`. `settings_of` puts the five fields into one vector, which keeps these row comparisons to one line each. With two posts there must be exactly two announcements: 1, 1 for the first and 3, 2 for the second. The descending order in the second post is deliberate, because an ascending list could not reveal that the handler had sorted it.

The refusal test already proves that the daemon hears nothing, but a handler could store something before refusing. I take `table_snapshot` of the `snapshot` table before the requests and compare it with the table afterwards. I limit this to the settings table, because the factory data puts rows there. The schedule table may not exist at that point, and how `table_snapshot` treats a missing table would still have to be checked.

All of this concerns only the tests; the pages and the record layouts stay as they are. The expectations follow from the posted bodies, the record comments and the results already asserted. The second settings post has to come before `journal()`, because that call stops the daemon so that the journal is complete. The row reads go through the database and do not depend on the daemon, so their place relative to that call does not matter.

@@ -17,13 +17,47 @@
     return s + "]";
 }
 
+// The channels of a sent list, in its order; a count that the array cannot hold fails the test.
+std::vector<int> channels_of(const snapshot_chn_list &l)
+{
+    const bool fits = l.count >= 0 && l.count <= SNAPSHOT_CHANNELS;
+    EXPECT_TRUE(fits) << "count " << l.count;
+    return fits ? std::vector<int>(l.chn, l.chn + l.count) : std::vector<int>();
+}
+
+// The channels flagged in a start or stop request, ascending; a flag other than 0 and 1 fails the
+// test.
+std::vector<int> flagged_channels(const snapshot_start_stop_req &r)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 64; ++i) {
+        if (r.flag[i] == 0)
+            continue;
+        EXPECT_EQ(1, r.flag[i]) << "channel " << i;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The settings of a stored row in the order in which the page gives them.
+std::vector<int> settings_of(const snapshot &s)
+{
+    return {s.resolution, s.quality, s.interval, s.interval_unit, s.expiration_date};
+}
+
 TEST_F(Snapshots, ScheduleGoesToEveryListedChannel)
 {
     const std::string sched = schedule_body("08:00", "09:00", 1);
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6175", R"({"schedule":)" + sched + R"(,"cnt":3,"chnid":[2,70,5]})")).out);
     JsonPtr o = reply_object(run(page_get("/6174", "5")));
     EXPECT_EQ(R"({"startTime":"08:00","endTime":"09:00","actionType":1})", text_of(nth(nth(o.get(), 0), 0)));
-    EXPECT_EQ(0, row<snapshot_schedule>("snapshot_schedule", 2).reserved);
+    for (int chn : {2, 5}) {
+        const snapshot_schedule stored = row<snapshot_schedule>("snapshot_schedule", chn);
+        EXPECT_EQ("08:00-09:00/1", first_period(stored.s)) << chn;
+        EXPECT_EQ(0, stored.reserved) << chn;
+    }
+    // 70 is dropped, not wrapped to channel 6.
+    EXPECT_FALSE(db.bytes("snapshot_schedule", 6));
     EXPECT_FALSE(db.bytes("snapshot_schedule", 0));
 
     // With "cnt" 0 nothing is stored, and the daemon still hears of it.
@@ -35,12 +69,14 @@
     std::vector<snapshot_chn_list> lists = sent_records<snapshot_chn_list>(journal(), REQ_SNAPSHOT_SCHEDULE_CHANGED);
     ASSERT_EQ(3u, lists.size());
     // 70 is no channel and is left out, so 2 and 5 close up and the count is 2, not the posted 3.
-    EXPECT_EQ((std::vector<int>{2, 2, 5}), (std::vector<int>{lists[0].count, lists[0].chn[0], lists[0].chn[1]}));
-    EXPECT_EQ(0, lists[1].count);
-    EXPECT_EQ(64, lists[2].count);
+    EXPECT_EQ((std::vector<int>{2, 5}), channels_of(lists[0]));
+    EXPECT_EQ(std::vector<int>(), channels_of(lists[1]));
     // The cut falls after the 64th entry, so 63 and 0 are the last two kept and the trailing 1 to
     // 6 are gone.
-    EXPECT_EQ((std::vector<int>{1, 63, 0}), (std::vector<int>{lists[2].chn[0], lists[2].chn[62], lists[2].chn[63]}));
+    std::vector<int> first_64;
+    for (int i = 0; i < 64; ++i)
+        first_64.push_back((1 + i) % 64);
+    EXPECT_EQ(first_64, channels_of(lists[2]));
     // Channel 0 came in as that 64th entry. Its empty schedule is stored as a row without a
     // period, whereas "cnt" 0 above left no row at all.
     EXPECT_EQ("-/0", first_period(row<snapshot_schedule>("snapshot_schedule", 0).s));
@@ -54,11 +90,20 @@
     EXPECT_EQ(JSON_HEADER "{ \"resolution\": 3, \"quality\": 2, \"interval\": 5, \"interval_unit\": 1, "
                           "\"expiration_date\": 30 }",
               run(page_get("/6176", "1")).out);
-    EXPECT_EQ(0, row<snapshot>("snapshot", 0).resolution);
+    // A second post to other channels leaves channel 1 as the first one set it.
+    EXPECT_EQ(TEXT_HEADER "OK",
+              run(page_post("/6177", R"({"resolution":1,"quality":4,"interval":10,"interval_unit":2,)"
+                                     R"("expiration_date":7,"cnt":2,"chnid":[3,2]})")).out);
+    EXPECT_EQ((std::vector<int>{3, 2, 5, 1, 30}), settings_of(row<snapshot>("snapshot", 1)));
+    for (int chn : {2, 3})
+        EXPECT_EQ((std::vector<int>{1, 4, 10, 2, 7}), settings_of(row<snapshot>("snapshot", chn))) << chn;
+    // Channel 0 is in neither list and keeps its cleared factory row.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), settings_of(row<snapshot>("snapshot", 0)));
     std::vector<snapshot_chn_list> lists = sent_records<snapshot_chn_list>(journal(), REQ_SNAPSHOT_SETTINGS_CHANGED);
-    ASSERT_EQ(1u, lists.size());
+    ASSERT_EQ(2u, lists.size());
     // Channel 1 is listed twice and announced twice: the list is passed on as given, with count 2.
-    EXPECT_EQ((std::vector<int>{2, 1, 1}), (std::vector<int>{lists[0].count, lists[0].chn[0], lists[0].chn[1]}));
+    EXPECT_EQ((std::vector<int>{1, 1}), channels_of(lists[0]));
+    EXPECT_EQ((std::vector<int>{3, 2}), channels_of(lists[1]));
 }
 
 TEST_F(Snapshots, StartStopSendsTheStartListFirst)
@@ -70,19 +115,22 @@
     // The first post has no stop list and gives one request; the second gives two, start before
     // stop.
     ASSERT_EQ(3u, reqs.size());
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{reqs[0].start, reqs[0].flag[4], reqs[0].flag[0]}));
-    EXPECT_EQ((std::vector<int>{1, 1}), (std::vector<int>{reqs[1].start, reqs[1].flag[7]}));
-    // flag is indexed by channel. The out-of-range 64 does not keep channel 6 from being sent, and
-    // flag[7] is 0 because the start list must not carry over into the stop request.
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), (std::vector<int>{reqs[2].start, reqs[2].flag[6], reqs[2].flag[7]}));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{reqs[0].start, reqs[1].start, reqs[2].start}));
+    EXPECT_EQ((std::vector<int>{4}), flagged_channels(reqs[0]));
+    EXPECT_EQ((std::vector<int>{7}), flagged_channels(reqs[1]));
+    // The out-of-range 64 does not keep channel 6 from being sent and flags no other channel, and 7
+    // is absent because the start list must not carry over into the stop request.
+    EXPECT_EQ((std::vector<int>{6}), flagged_channels(reqs[2]));
 }
 
 TEST_F(Snapshots, BadBodiesGetTheTextError)
 {
+    const std::string settings_before = db.table_snapshot("snapshot");
     for (const char *path : {"/6174", "/6175", "/6176", "/6177", "/6178"})
         EXPECT_EQ(TEXT_ERROR, run(page_get(path)).out) << path;
     for (const char *path : {"/6175", "/6177", "/6178"})
         EXPECT_EQ(TEXT_ERROR, run(page_post(path, "not json")).out) << path;
+    EXPECT_EQ(settings_before, db.table_snapshot("snapshot"));
     // The refusals above all come before the daemon is asked, so the journal stays empty.
     EXPECT_TRUE(journal().empty());
 }
